The tests for polygon fill modes leave gaps. A comment says that two nested squares make a frame "by either rule" when they turn opposite ways, but the squares are drawn once, under whichever mode is current. Squares turning the same way, where the two rules disagree, are not tried.

Please cover `PolyPolygon` with nested squares turning either way, under both modes, checking how much is filled as well as single pixels. Also check that the star's outline is drawn whole in both modes, and that refusing an invalid fill mode keeps the current one.

The nested squares are drawn with one `PolyPolygon` call, followed by two pixel checks: (15, 15) is white and (11, 11) is blue. The comment above promises a frame by either rule, yet nothing in that block sets a fill mode. The call therefore runs under whatever mode the earlier star checks leave behind, probably `WINDING`, and the `ALTERNATE` half of the claim goes untested.

The larger gap is the direction of the inner square. The outer one runs (10, 10), (20, 10), (20, 20), (10, 20), and the inner one runs (13, 13), (13, 17), (17, 17), (17, 13), which is the opposite way. At (15, 15) the two windings cancel to 0, and a ray from there crosses two edges, so both rules leave the middle empty. An implementation of `PolyPolygon` that ignored the mode and always used `ALTERNATE` would pass.

Turning the inner square the same way separates the rules. With (13, 13), (17, 13), (17, 17), (13, 17) the winding number at (15, 15) has magnitude 2, so `WINDING` must paint it blue, while the crossing count stays even and `ALTERNATE` must leave it white. I want both directions under both modes, which makes four combinations. Only one of them fills the middle, and that is the one that catches a call ignoring the mode.

Two sample pixels also say little about the edges of the hole, so I count the blue pixels. A polygon without a pen fills its left and top edges and stops short of its right and bottom ones. The outer square therefore covers 10 by 10, or 100 pixels, and the inner one 4 by 4, or 16. An empty middle leaves 84 blue pixels and a filled one gives 100. The bounding rectangle is {10, 10, 20, 20} in every combination. For squares turning the same way under `WINDING`, the new check expects blue at (15, 15) and a count of 100; today that input is not drawn at all. For the existing opposite squares the answer stays white at (15, 15), now with 84 behind it.

I could set each mode around the existing call and leave it at the end of the star test. That test already covers the star and a plain square, though, and a failure there would not say which figure broke. A test of its own with a small table of the two directions fits better, and its messages can carry the direction and the mode. Both original pixel checks move into it and run for every combination, so no check is lost.

The star checks look at the centre and two of the points. I also want the outline pinned, because the pen should trace the edges regardless of how the inside is filled. Drawing the star again with `BLACK_PEN` should give black bounds of {10, 2, 71, 51}, since its corners span columns 10 to 70 and rows 2 to 50 and each corner is drawn. The horizontal edge at row 20 gives a second check: (40, 20) lies on it, at the border of the central pentagon, and must be black in both modes. The null pen has to be selected again afterwards, because the next pass of the loop and the square after it are drawn without a pen. I also read the mode back with `GetPolyFillMode` on each pass.

Finally, `SetPolyFillMode(dc, 3)` is checked only for its 0 return. A version that answered 0 but still stored 3, or fell back to the default, would pass. I set `WINDING` first, so that a fallback to `ALTERNATE` is noticed too, and expect to read `WINDING` back after the refusal. The calls after it in that test set an arc direction, draw with invalid contexts and set single pixels, so the mode left behind does not affect them.

These are new expectations on existing behaviour, with no helper or include needed: `Bounds` already returns a count and `SameRect` already explains a mismatch. The new test puts the stock pen and brush back at its end, so that its blue brush is no longer selected when it is deleted.

@@ -511,6 +511,13 @@
         EXPECT_EQ(GetPixel(dc, 40, 30), mode == WINDING ? kBlue : kWhite) << "mode " << mode;
         EXPECT_EQ(GetPixel(dc, 40, 10), kBlue) << "the top point, mode " << mode;
         EXPECT_EQ(GetPixel(dc, 20, 21), kBlue) << "the left point, mode " << mode;
+        EXPECT_EQ(GetPolyFillMode(dc), mode);
+        // With a pen every edge is drawn whole; the star's corners span columns 10 to 70 and rows 2 to 50.
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        EXPECT_TRUE(Polygon(dc, star, 5));
+        EXPECT_TRUE(SameRect(Bounds(kBlack), RECT{10, 2, 71, 51})) << "mode " << mode;
+        EXPECT_EQ(GetPixel(dc, 40, 20), kBlack) << "the edge above the centre, mode " << mode;
+        SelectObject(dc, GetStockObject(NULL_PEN));
     }
     // A square polygon fills the pixels of its left and top edges, not its right and bottom, and its pen outline is
     // closed, corner to corner.
@@ -522,14 +529,45 @@
     SelectObject(dc, GetStockObject(BLACK_PEN));
     Polygon(dc, square, 4);
     EXPECT_EQ(Picture(0, 0, 8, 6), Rows({"........", "..#####.", "..#+++#.", "..#+++#.", "..#####.", "........"}));
-    // Two squares, one inside the other, make a frame by either rule when they turn opposite ways.
-    Clear();
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+}
+
+// The polygons of one PolyPolygon call are filled as one figure: ALTERNATE leaves a square inside another empty
+// whichever way it turns, WINDING only when it turns against the outer one.
+TEST_F(Shapes, PolyFillModeDecidesASquareInsideASquare)
+{
+    struct Case {
+        const char* name;
+        POINT frames[8];  // the outer square, then the inner one
+        COLORREF winding; // the inner square's colour under WINDING
+    };
+    const Case cases[] = {
+        {"turning opposite ways",
+         {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {13, 13}, {13, 17}, {17, 17}, {17, 13}},
+         kWhite},
+        {"turning the same way",
+         {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {13, 13}, {17, 13}, {17, 17}, {13, 17}},
+         kBlue},
+    };
+    const INT counts[] = {4, 4};
+    HBRUSH blue = Keep(CreateSolidBrush(kBlue));
+    SelectObject(dc, blue);
     SelectObject(dc, GetStockObject(NULL_PEN));
-    const POINT frames[] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {13, 13}, {13, 17}, {17, 17}, {17, 13}};
-    const INT counts[] = {4, 4};
-    EXPECT_TRUE(PolyPolygon(dc, frames, counts, 2));
-    EXPECT_EQ(GetPixel(dc, 15, 15), kWhite);
-    EXPECT_EQ(GetPixel(dc, 11, 11), kBlue);
+    for (const Case& c : cases) {
+        for (int mode : {ALTERNATE, WINDING}) {
+            Clear();
+            EXPECT_NE(SetPolyFillMode(dc, mode), 0);
+            EXPECT_TRUE(PolyPolygon(dc, c.frames, counts, 2));
+            const COLORREF inside = mode == WINDING ? c.winding : kWhite;
+            EXPECT_EQ(GetPixel(dc, 15, 15), inside) << c.name << ", mode " << mode;
+            EXPECT_EQ(GetPixel(dc, 11, 11), kBlue) << c.name << ", mode " << mode;
+            // Ten by ten pixels, less the four by four of an empty middle.
+            int filled = 0;
+            EXPECT_TRUE(SameRect(Bounds(kBlue, &filled), RECT{10, 10, 20, 20})) << c.name << ", mode " << mode;
+            EXPECT_EQ(filled, inside == kBlue ? 100 : 84) << c.name << ", mode " << mode;
+        }
+    }
     SelectObject(dc, GetStockObject(BLACK_PEN));
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
 }
@@ -735,7 +773,9 @@
     EXPECT_FALSE(Polyline(dc, one, 1));
     EXPECT_FALSE(Polygon(dc, one, 1));
     EXPECT_FALSE(Polyline(dc, nullptr, 3));
+    EXPECT_NE(SetPolyFillMode(dc, WINDING), 0);
     EXPECT_EQ(SetPolyFillMode(dc, 3), 0);
+    EXPECT_EQ(GetPolyFillMode(dc), WINDING) << "a refused mode changes nothing";
     EXPECT_EQ(SetArcDirection(dc, 0), 0);
     EXPECT_FALSE(LineTo(nullptr, 1, 1));
     EXPECT_FALSE(Rectangle(reinterpret_cast<HDC>(0x1234), 0, 0, 4, 4));
